ColourFromText promises to accept a colour as a decimal integer, but it refuses decimal numbers above 2147483647. A TColour has 32 unsigned bits and each system colour has 0xFF as its top byte, so a settings file that gives one as a plain positive decimal, such as 4278190085 for clWindow, is turned down. The same value is accepted as $FF000005 or as -16777211. Please make decimal numbers up to 4294967295 readable as colours, with the bit pattern their hexadecimal form has. Larger numbers must still be refused, and text that is accepted today must keep its value.

ColourFromText ends by passing the text to ParseIniInteger, which delivers an int32_t, and then casts that integer to TColour. TColour is uint32_t. The two types have the same width but not the same range, and that difference is where the problem comes from. The cast treats negative integers correctly. It cannot help with a number that the signed parser has already turned down.

The contract of ParseIniInteger is explicit on this point. It returns false on an overflow of 32 bits, and it makes one exception: hexadecimal values up to FFFFFFFF are taken as their bit pattern. Decimal digits get no such exception, and an int32_t ends at 2147483647. A plain decimal from 2147483648 to 4294967295 therefore makes it return false, although the number fits a TColour.

That range matters because the system colours lie in it. A system colour has 0xFF as its top byte and its index in the lowest byte, so the smallest one is 4278190080. Ordinary colours of the form 0x00BBGGRR are at most 16777215 and are not affected. The failure therefore hits the system colours, and it hits them in one spelling out of three.

Take clWindow, which is 0xFF000005. Under the present lines, "$FF000005" is parsed as a bit pattern and gives 0xFF000005. The text "-16777211" is parsed as a negative integer, and the modular cast gives 0xFF000005 as well. The text "4278190085" is the same number read as unsigned, but ParseIniInteger returns false for it, so ColourFromText returns false and leaves colour as it was.

The settings code calls ColourFromText for each colour it reads and has a branch for the case that it returns false. A person who writes the decimal value of a system colour by hand probably ends up with the default for that class. This is hard to understand from the outside, because the declaration of ColourFromText says that decimal integers are accepted and mentions no smaller limit for them.

The most obvious place for a repair is ParseIniInteger itself, but I do not want to change it. It also defines how the settings read ordinary integers, and there a decimal such as 4278190085 is rightly an overflow. If it wrapped to a negative number, a mistyped size or count would turn into a strange value instead of being rejected. The need for unsigned decimals belongs to colours, so the repair belongs in the colour code.

I also decide against replacing the call with a complete number parser for colours. Such a parser would have to repeat the rules for the minus sign and for the prefixes "$", "0x" and "0X", and the two versions could drift apart. If ParseIniInteger stays first, any text it accepts today takes the same path and gets the same value. Only text that it refuses reaches the new step.

The new step is a small helper, UnsignedDecimalColour, which takes a string_view and returns an optional TColour. It accepts digits only. It accumulates them in a uint64_t and compares with the largest TColour after each digit. The number before a digit is at most 4294967295, so multiplying it by ten and adding a digit stays far inside 64 bits. A very long row of digits ends at the first value past the limit and cannot wrap round to something that looks valid.

std::from_chars with an unsigned type would also do this job, once its end pointer and its error code are checked. I prefer the short loop because it can be constexpr in the language version that string_view and optional already require. The boundary values can then be checked with static_assert directly beside the helper. A wrong limit stops the build, which suits a function whose whole purpose is its range.

With the new lines, "4278190085" still fails in ParseIniInteger, but UnsignedDecimalColour then returns 0xFF000005, which is kClWindow, and ColourFromText returns true. The text "4294967296" fails in both steps: its last digit takes the number one past the maximum, the helper returns nullopt, and ColourFromText returns false with colour untouched. The text "-1" never reaches the helper, because the signed parser accepts it and the cast still gives 0xFFFFFFFF.

The empty string needs its own check. Without it, the loop would run zero times and the helper would return 0, so an empty value in the settings file would become black. The helper therefore returns nullopt before the loop when there are no digits. A sign, a blank or a letter anywhere in the text also ends in nullopt, which means that a misspelt colour name does not slip through as a number.

The helper accepts the whole range up to 4294967295 and does not limit itself to values with 0xFF on top. A number such as 2147483648 is neither an ordinary colour nor a system colour, but its hexadecimal form "$80000000" is accepted today. If the decimal spelling were stricter than the hexadecimal one, I would only replace one inconsistency with another. Whether such values should be refused in general is a separate question, and it would concern both spellings.

The order inside ColourFromText changes slightly. The cast and its comment on negative integers move into the branch where ParseIniInteger succeeds, and the comment that colour stays as it was moves to the only remaining failure. The comment at the top says that the text is handed to ParseIniInteger after the names, which would now be incomplete, so it has to mention the further step and the reason for it. The class table is not touched by any of this.

The static assertions cover the helper: the two system colours that the editors use for background and text, both ends of the range that the signed parser leaves out, and the refused forms. A test of ColourFromText should also pin the combination. It should expect 0xFF000005 for "4278190085", "$FF000005" and "-16777211" alike. It should expect false and an unchanged colour for "4294967296".

@@ -2,16 +2,20 @@
  * Converts colours between the text the settings file holds and their numeric value, and keeps the
  * key, caption and first-start colour of each of the twelve colour classes. ColourToText looks in
  * the named-colour table first and falls back to "$" and hexadecimal digits. ColourFromText tries
- * the names in any ASCII letter case before it hands the text to ParseIniInteger. ColourClassInfo
- * and DefaultColours both read kColourClasses, which is indexed by TColourClass, so its rows must
- * stay in the enum's order.
+ * the names in any ASCII letter case, then ParseIniInteger, and last UnsignedDecimalColour: a
+ * TColour has 32 unsigned bits, and the plain decimal form of a system colour does not fit the
+ * int32_t that ParseIniInteger delivers. ColourClassInfo and DefaultColours both read
+ * kColourClasses, which is indexed by TColourClass, so its rows must stay in the enum's order.
  */
 #include "model/colours.h"
 
 #include "model/cp1252.h"
 #include "model/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace redewerk {
 namespace {
@@ -96,6 +100,35 @@
     {"clComment", "Kommentare", 0x00008000, true},
 };
 
+// Reads a text of decimal digits as a TColour, up to 4294967295. It takes over where
+// ParseIniInteger gives up: decimal numbers above 2147483647 overflow an int32_t, and the system
+// colours, with their top byte 0xFF, all lie up there. A text that is empty, holds anything but
+// digits or needs more than 32 bits gives nothing.
+constexpr std::optional<TColour> UnsignedDecimalColour(std::string_view text) {
+    // Without this check an empty text would be read as 0, which is black.
+    if (text.empty()) return std::nullopt;
+    // Wider than a TColour, so that one digit too many is noticed instead of wrapping round.
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > std::numeric_limits<TColour>::max()) return std::nullopt;
+    }
+    return static_cast<TColour>(number);
+}
+
+// The decimal form of a system colour has the same bits as its hexadecimal form.
+static_assert(UnsignedDecimalColour("4278190085") == kClWindow);
+static_assert(UnsignedDecimalColour("4278190088") == kClWindowText);
+// Both ends of the range that does not fit an int32_t, and the first number past it.
+static_assert(UnsignedDecimalColour("2147483648") == 0x80000000u);
+static_assert(UnsignedDecimalColour("4294967295") == 0xFFFFFFFFu);
+static_assert(!UnsignedDecimalColour("4294967296"));
+// Only digits count: signs and blanks are refused, and so is an empty text.
+static_assert(!UnsignedDecimalColour("-4278190085"));
+static_assert(!UnsignedDecimalColour("4278190085 "));
+static_assert(!UnsignedDecimalColour(""));
+
 } // namespace
 
 std::string ColourToText(TColour colour) {
@@ -119,11 +152,18 @@
         }
     }
     int32_t value = 0;
+    if (ParseIniInteger(text, value)) {
+        // The conversion is modular, so a negative integer keeps its bit pattern: -1 becomes
+        // 0xFFFFFFFF.
+        colour = static_cast<TColour>(value);
+        return true;
+    }
+    // What the signed parser refuses may still be a colour: "4278190085" is clWindow, just as
+    // "$FF000005" and "-16777211" are.
+    const std::optional<TColour> number = UnsignedDecimalColour(text);
     // On failure `colour` is left as it was.
-    if (!ParseIniInteger(text, value)) return false;
-    // The conversion is modular, so a negative integer keeps its bit pattern: -1 becomes
-    // 0xFFFFFFFF.
-    colour = static_cast<TColour>(value);
+    if (!number) return false;
+    colour = *number;
     return true;
 }
 
